In the cue label converter tests, each expectation states the same outcome twice: a 0 or 1 result passed to a helper, and a separate check on the returned strings. The two can disagree, and the unmatched "zzz" label has its strings ignored. Let each of these expectations state only the label and its rewrites, while still checking both result and strings, so cases are easier to read and add.

The helper `Convert` takes the expected return value as an int, checks it, and hands the strings back for the caller to check. So a typical expectation carries the number 1 and a `Strings` list, and an unmatched label carries 0 and an `EXPECT_TRUE` on `empty()`. The number adds no information. The converter's header says that it appends one string per match of the first rule that matches and returns 1 when some rule matched, so a non-empty list goes with 1 and an empty list goes with 0.

The split also lets a check slip. The "zzz" line in the cursor test passes 0 and discards the returned strings, so that call would not notice a string appended alongside a 0. The `EXPECT_TRUE` form on `empty()` has a smaller weakness: when it fails, it does not print the strings that were there. Both come from leaving half of the comparison to each caller.

I want one helper, `ExpectRewrites`, that takes the converter, the label and the expected strings, derives the return value from whether the list is empty, and checks both. The alternative is to keep a helper that returns the strings and have it compare the return value with its own output. That removes the number, but a caller could still drop the strings, and the extra parentheses around `Strings{...}` inside `EXPECT_EQ` would remain. With an ordinary function, a braced list can be passed directly. The cost is that a string mismatch is reported at a line in the helper instead of in the test. I therefore attach the label to both checks, and `EXPECT_EQ` prints the expected and actual lists, which also tells apart the two "M7 1-2" calls that expect different strings.

For "go 3-4 then 15-6 end", the present lines pass 1 and compare the result with "(3,4)" and "(15,6)". The new call gives just those two strings, and the helper expects 1 because the list is not empty. For "zzz", the present line checks only the 0, while the new call passes an empty list and checks both the 0 and that nothing was appended. The distinction that needs care is between an empty list and a list holding an empty string: `{""}` has one element, so it still means a match and a return value of 1. The comment on the helper should say what an empty list means.

The parameterised test always passes 1 today. With the derived value, it keeps expecting 1 for any case that lists at least one string, and I still have to check that no existing case has an empty list. The null label keeps its check as well, since the helper passes the pointer straight to the converter and streams it only on failure, as the present one does. The order of the calls in the cursor test must not change, because each call can move the rule that is tried first.

@@ -17,10 +17,12 @@
     return C_CueFormatConverter(dir.file(C_CueFormatConverter::kFileName));
 }
 
-Strings Convert(C_CueFormatConverter& converter, const char* label, int expected) {
+// Converts the label and checks the result and the strings together. An empty list stands for a
+// label that no rule matches (result 0); a match gives at least one string, if only an empty one.
+void ExpectRewrites(C_CueFormatConverter& converter, const char* label, const Strings& expected) {
     Strings out;
-    EXPECT_EQ(converter.Convert(label, out), expected) << label;
-    return out;
+    EXPECT_EQ(converter.Convert(label, out), expected.empty() ? 0 : 1) << label;
+    EXPECT_EQ(out, expected) << label;
 }
 
 const char* const kTwoRules =
@@ -39,31 +41,31 @@
     TempDir dir;
     C_CueFormatConverter converter(dir.file(C_CueFormatConverter::kFileName));
     EXPECT_EQ(converter.GetRuleCount(), 0u);
-    for (const char* label : {"(1,2)", "M5", "", "1-2"}) EXPECT_TRUE(Convert(converter, label, 0).empty());
+    for (const char* label : {"(1,2)", "M5", "", "1-2"}) ExpectRewrites(converter, label, {});
 }
 
 TEST(CueFormatConverter, EveryMatchGivesOneStringInLabelOrder) {
     TempDir dir;
     C_CueFormatConverter converter = Rules(dir, kTwoRules);
     ASSERT_EQ(converter.GetRuleCount(), 2u);
-    EXPECT_EQ(Convert(converter, "go 3-4 then 15-6 end", 1), (Strings{"(3,4)", "(15,6)"}));
-    EXPECT_TRUE(Convert(converter, "nothing here", 0).empty());
-    EXPECT_TRUE(Convert(converter, nullptr, 0).empty());
+    ExpectRewrites(converter, "go 3-4 then 15-6 end", {"(3,4)", "(15,6)"});
+    ExpectRewrites(converter, "nothing here", {});
+    ExpectRewrites(converter, nullptr, {});
 }
 
 TEST(CueFormatConverter, TheRuleThatMatchedLastIsTriedFirst) {
     TempDir dir;
     C_CueFormatConverter converter = Rules(dir, kTwoRules);
     // Both rules match: the first in the list wins.
-    EXPECT_EQ(Convert(converter, "M7 1-2", 1), (Strings{"(7,0)"}));
+    ExpectRewrites(converter, "M7 1-2", {"(7,0)"});
     // Only the second matches; from now on it is tried first.
-    EXPECT_EQ(Convert(converter, "1-2", 1), (Strings{"(1,2)"}));
-    EXPECT_EQ(Convert(converter, "M7 1-2", 1), (Strings{"(1,2)"}));
+    ExpectRewrites(converter, "1-2", {"(1,2)"});
+    ExpectRewrites(converter, "M7 1-2", {"(1,2)"});
     // A label it does not match falls back to the list order.
-    EXPECT_EQ(Convert(converter, "M8", 1), (Strings{"(8,0)"}));
+    ExpectRewrites(converter, "M8", {"(8,0)"});
     // A label nobody matches leaves the cursor where it was.
-    Convert(converter, "zzz", 0);
-    EXPECT_EQ(Convert(converter, "M9 3-4", 1), (Strings{"(9,0)"}));
+    ExpectRewrites(converter, "zzz", {});
+    ExpectRewrites(converter, "M9 3-4", {"(9,0)"});
 }
 
 struct FormatCase {
@@ -81,7 +83,7 @@
     C_CueFormatConverter converter =
         Rules(dir, std::string("[Regex]\nExpList = {[R]}\n[R]\nRegex = ") + c.regex + "\n" +
                        (c.repl ? std::string("Repl = ") + c.repl + "\n" : std::string()));
-    EXPECT_EQ(Convert(converter, c.label, 1), c.expected);
+    ExpectRewrites(converter, c.label, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReplacementFormat,
